The test that checks `resolve_reference` against RFC 3986 cites sections 5.4.1 and 5.4.2 but leaves out fifteen of their examples, so a reader takes the coverage for complete when it is not. Please have it hold every example of both sections. Also missing are checks on bases whose query or fragment contains slashes, on a base fragment that has to be dropped, and on references that carry another address in their query or fragment, as login redirects do. A resolver that confuses these parts would send a redirect chain to the wrong page.

The comment above the first table says that it follows RFC 3986, sections 5.4.1 and 5.4.2, but the rows are a selection. After `g#s` the RFC lists `g?y#s`, and the table goes straight on to `;x`. It has `..` but not `../`, and `../../../g` but not `../../../../g`. Anyone who changes the resolver and sees this test pass will believe that the published examples hold, when fifteen of them are not checked.

The missing rows are not mere repeats of their neighbours. `g;x?y#s` puts a parameter, a query and a fragment into one reference, so the split has to find the right boundaries in the right order. `../` and `../../` end in a slash, which a segment loop can easily treat differently from `..` and `../..`. `./g/.` ends in a dot segment after a real one, and the result must keep the trailing slash. Each of these can break while the rows around it still pass.

The last group of the table has a similar hole. `g?y/./x` pins that a single dot in a query is left alone, but nothing beside it says the same of `..` in a query, or of either form in a fragment. A resolver that removes dot segments before it cuts off the fragment turns `g#s/../x` into `http://a/b/c/x`. The present rows at that place would not notice, whereas the RFC expects `http://a/b/c/g#s/../x`.

The RFC examples also share one base, `http://a/b/c/d;p?q`. Its query has no slash and it has no fragment, so those examples cannot catch a resolver that looks for the last slash in the whole address instead of in the path. With the base `http://a/b/c?next=/d/e` and the reference `g`, such a resolver gives `http://a/b/c?next=/d/g`. The correct answer is `http://a/b/g`, because section 5.2 merges with the base path alone. A base that carries a return address in its query is ordinary for a login page, so this case deserves a check.

The same holds for the reference. `g?next=https://a/d` is a relative reference, since a scheme cannot contain a question mark. A resolver that searches for `://` anywhere would take it for an absolute address and return it unresolved. The form `/g?next=//a/d/../e` covers two further mistakes, namely reading the inner double slash as a host and cleaning dot segments inside the query. I also want one reference with an address in its fragment, because the fragment is cut off separately.

A base fragment needs its own rows. Section 5.2 takes the fragment from the reference, so `?y` against `http://a/b/c?q#s` gives `http://a/b/c?y`, and `#t` against the same base gives `http://a/b/c?q#t`. In the second case the path and query of the base are kept, which is exactly where an implementation that appends to the base string would leave `#s` behind.

I put the RFC rows into the existing table in the order in which the RFC lists them, and let the comment say that the list is complete and ordered. That way it can be compared with the document line by line, and a gap shows at once. The cases with other bases do not belong there, because that table has a single fixed `base` and its claim is to be the RFC's own list. They go into a separate test with a `base` column, whose name says what it is about. Adding them to the redirect test that follows would also work, but a failure there would say less about the rule that broke.

The expected values come from the RFC's examples and from its algorithm, not from what the function happens to return. The header promises resolution after section 5.2 with dot segments removed, so every new row is something that callers may already rely on. I leave out a query-only reference against a base with no path at all. The RFC result there has no slash before the question mark, browsers add one, and the header does not say which behaviour wins.

Both loops should report enough to find a failing row. The RFC loop can keep printing the reference alone, because its base is fixed. The new one has to print the base as well, since `g` appears there with more than one base. Nothing outside the tests has to change if the resolver keeps its promise. If one of these rows fails, the resolver is what needs mending, not the expected value.

@@ -6,7 +6,8 @@
 namespace {
 
 TEST(ResolveReference, FollowsTheExamplesOfRfc3986) {
-  // RFC 3986, sections 5.4.1 and 5.4.2, against its base address.
+  // Every example of RFC 3986, sections 5.4.1 and 5.4.2, in the order given there, against its
+  // base address.
   const std::string base = "http://a/b/c/d;p?q";
   static const struct {
     const char* reference;
@@ -22,26 +23,65 @@
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"},
       {"..", "http://a/b/"},
+      {"../", "http://a/b/"},
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
+      {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
       {"g.", "http://a/b/c/g."},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
       {"..g", "http://a/b/c/..g"},
       {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
       {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_reference(base, c.reference), c.expected) << c.reference;
+  }
+}
+
+TEST(ResolveReference, TellsThePathFromTheQueryAndTheFragment) {
+  static const struct {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      // Slashes in the base's query or fragment are no part of the path that is merged with.
+      {"http://a/b/c?next=/d/e", "g", "http://a/b/g"},
+      {"http://a/b/c?next=/d/e", "../g", "http://a/g"},
+      {"http://a/b/c#/d/e", "g", "http://a/b/g"},
+      // The base's fragment is dropped, even where its path or query is kept.
+      {"http://a/b/c?q#s", "?y", "http://a/b/c?y"},
+      {"http://a/b/c?q#s", "#t", "http://a/b/c?q#t"},
+      // An address within the reference's query or fragment does not make it absolute, and is
+      // left as it stands.
+      {"http://a/b/c", "g?next=https://a/d", "http://a/b/g?next=https://a/d"},
+      {"http://a/b/c", "/g?next=//a/d/../e", "http://a/g?next=//a/d/../e"},
+      {"http://a/b/c", "g#https://a/d", "http://a/b/g#https://a/d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_reference(c.base, c.reference), c.expected) << c.base << " " << c.reference;
   }
 }
 
